Texture problems are hard to diagnose from the log. When a loaded picture cannot be converted, the error names the path but neither SDL's reason nor what the file held, and a failure to lock the converted pixels goes unnoticed. A successful load leaves no trace, a size below 1 is raised silently, and raw rows whose pitch is too short give a scrambled picture without a word. The log should cover these cases at fitting levels, and LoadPng should return null when the lock fails. The pixels of textures that are made today must stay the same.

The weakest spot is the conversion step in LoadPng. When SDL_ConvertSurfaceFormat returns null, the code logs "Cannot convert picture" with the path and nothing else. SDL keeps a reason for that failure, and the loaded surface knows its size and pixel format, but neither reaches the line. Whoever reads the log learns which file failed and has to reproduce the failure to learn why.

The next step has a gap of a different kind. SDL_LockSurface returns a nonzero value on failure, and the present code ignores it and goes straight on to read rgba->pixels. A surface fresh from conversion probably needs no real lock, so this should be rare. Still, if it happens, the first sign comes later and somewhere else. I want an error line at this point, and I want LoadPng to return nullptr, as it already does when the conversion fails. That is the one change in results, and callers of LoadPng already have to cope with null.

For the conversion error I need facts about the loaded surface, so the order of calls matters. Today SDL_FreeSurface(loaded) runs before the null check. I take the description while loaded still exists, log the error together with SDL_GetError, and only then free the surface. The free therefore has to appear in the failing branch as well as on the normal path, otherwise the failing branch would leak. Logging before the free also means that no cleanup call runs between the failed conversion and the reading of its reason.

A small helper, DescribeSurface, builds the text from the width, height, SDL_GetPixelFormatName and pitch. A palette picture of 64 by 32 gives something like "64 by 32, SDL_PIXELFORMAT_INDEX8, pitch 64". The same text serves the line for a successful load, which also gives the path and the texture id. The id matters because the other new lines identify a texture by id, and the path is assigned to name_ only after FromRgbaRows has returned. With both in one line, a warning about texture 12 can be traced back to a file.

The constructor clamps each side with std::max(1, ...), so a request for 0 by 5 quietly becomes 1 by 5. That is the intended rule and I leave it alone, but a zero size often means that a measurement went wrong earlier. Under the present lines nothing is logged. Under the new ones the log gets "Texture 7: size 0 by 5 raised to 1 by 5", if 7 is the next id. I put the report in the constructor body and not in each factory, because FromRgbaRows builds its texture through make_shared and so reaches the constructor anyway.

The level needs care. The clamp is documented behaviour and some callers may depend on it, for instance for an empty piece of text, so a warning would be noise for a legitimate case. Log::Info stays off the console unless it is asked for, while registered sinks still receive it. The line for a successful load uses Info for the same reason. The failures in LoadPng remain errors.

FromRgbaRows has a subtler trap: pitchBytes counts bytes, and it is easy to pass a count of pixels. Take a picture 64 wide and 64 high with a pitch of 64. Each row is 256 bytes long, but the rows are taken to start 64 bytes apart, so row 1 begins at the source's seventeenth pixel and the result is scrambled. The present code says nothing about it. The new code makes the same copy, but first warns that rows of 256 bytes start only 64 bytes apart and that the pitch counts bytes, not pixels.

The check must stay quiet for valid input. Width 3 with pitch 16 has 12-byte rows and is merely padded, and a pitch of exactly 12 is tightly packed, so neither warns. With fewer than two rows there is nothing to overlap, so I return early. A negative pitch can describe rows stored bottom up, so I compare its absolute value. I compute both numbers as int64_t, so that multiplying the width by 4 cannot overflow an int.

I considered a line for pixel reads and writes outside the picture and decided against it. Those calls are documented to answer clear or do nothing, drawing code may lean on that, and a line per pixel would bury everything else. The reports I add come at most once for each texture made or file loaded.

Tests can use LogCapture. Creating a 0 by 5 texture should give one information line and no warning, while 1 by 1 gives neither. FromRgbaRows should warn for the short pitch and stay quiet for widths and pitches of 3 and 16, and of 3 and 12. Loading a good file should give an information line containing its path. The conversion and lock failures are hard to provoke without faking SDL, so those two branches need careful reading instead.

@@ -8,10 +8,13 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -19,6 +22,33 @@
 namespace {
 // Atomic, so textures made on different threads still get distinct ids; the first is 1.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The size, pixel format and pitch of a surface for a log line, such as
+// "64 by 32, SDL_PIXELFORMAT_INDEX8, pitch 64".
+std::string DescribeSurface(const SDL_Surface& s) {
+  return fmt::format("{} by {}, {}, pitch {}", s.w, s.h, SDL_GetPixelFormatName(s.format->format),
+                     s.pitch);
+}
+
+// Raising a size to 1 is the rule and not a fault, so it is logged as information only. It still
+// deserves a line, because an empty size often means that a measurement went wrong earlier.
+void ReportRaisedSize(uint64_t id, int askedWidth, int askedHeight, int width, int height) {
+  if (askedWidth == width && askedHeight == height) return;
+  Log::Info("Texture {}: size {} by {} raised to {} by {}", id, askedWidth, askedHeight, width,
+            height);
+}
+
+// Rows that start closer together than one row is long share pixels, so the picture comes out
+// scrambled. The usual cause is a pitch counted in pixels: at width 64 it must be 256, not 64.
+// A negative pitch, for rows stored bottom up, is judged by its distance alone.
+void ReportOverlappingRows(uint64_t id, int width, int height, int pitchBytes) {
+  const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+  const int64_t distance = std::abs(static_cast<int64_t>(pitchBytes));
+  if (height < 2 || distance >= rowBytes) return;
+  Log::Warning(
+      "Texture {}: rows of {} bytes start only {} bytes apart; the pitch counts bytes, not pixels",
+      id, rowBytes, distance);
+}
 }
 
 // The buffer is sized from the clamped members, which are declared before it and so are
@@ -27,7 +57,9 @@
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
       pixels_(static_cast<size_t>(width_) * height_, 0u),
-      id_(g_nextTextureId++) {}
+      id_(g_nextTextureId++) {
+  ReportRaisedSize(id_, width, height, width_, height_);
+}
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, Color fill) {
   auto t = std::make_shared<Texture>(width, height);
@@ -44,22 +76,32 @@
   // RGBA32 names a byte order in memory, R first on any processor, which is what FromRgbaRows
   // copies.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  // Taken while the loaded surface still exists; the log lines below tell what the file held.
+  const std::string source = DescribeSurface(*loaded);
   if (!rgba) {
-    Log::Error("Cannot convert picture {}", path);
+    // Logged before the surface is freed, so that no cleanup call can replace SDL's reason.
+    Log::Error("Cannot convert picture {} ({}): {}", path, source, SDL_GetError());
+    SDL_FreeSurface(loaded);
     return nullptr;
   }
-  SDL_LockSurface(rgba);
+  SDL_FreeSurface(loaded);
+  if (SDL_LockSurface(rgba) != 0) {
+    Log::Error("Cannot lock picture {} ({}): {}", path, source, SDL_GetError());
+    SDL_FreeSurface(rgba);
+    return nullptr;
+  }
   auto t = FromRgbaRows(rgba->pixels, rgba->w, rgba->h, rgba->pitch);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   t->name_ = path;
+  Log::Info("Read picture {} as texture {}: {}", path, t->id_, source);
   return t;
 }
 
 std::shared_ptr<Texture> Texture::FromRgbaRows(const void* pixels, int width, int height,
                                                int pitchBytes) {
   auto t = std::make_shared<Texture>(width, height);
+  ReportOverlappingRows(t->id_, width, height, pitchBytes);
   // Rows are copied singly because the source may pad them: at width 3 and pitch 16, each copy
   // takes 12 bytes and skips 4.
   for (int y = 0; y < height; ++y)
